When an SG_IO command fails below the device, the error number we report is often too vague or missing altogether. A driver status of busy, media error, invalid request or hard error currently reads as success, because only the driver timeout is recognised. On the host side, a medium error, an allocation failure, a requeue request and a marginal transport all come out as a plain I/O device error. Please report the Windows number that fits each of these conditions, and treat an unknown driver code as a device error. Codes already mapped, and the sense-available driver status, must keep their results.

sg_status_to_win_error turns the two SG_IO status fields into one Windows error number. The host side has a table, kHostTable, with kIoDevice as the fallback for a nonzero value that the table lacks. The driver side has a single comparison against kDriverTimeout. Everything else in the driver byte falls through to the final return of kSuccess.

That fall-through is the more serious half of the problem. With host_status 0 and driver_status 0x04, which is DRIVER_ERROR, the function returns 0, so the failure goes unreported here. The caller in the Linux device code also asks sense_to_win_error about the sense data, and that function returns 0 for no sense. A command that failed in the driver without producing sense can therefore probably pass both checks, and the program would treat the transfer as good.

The host half loses detail but not the failure itself. The table runs from 0x00 to 0x08 and then jumps to 0x0E and 0x0F. A host_status of 0x13, DID_MEDIUM_ERROR, misses every entry and becomes kIoDevice, although the kernel has said that the medium is bad. A disk program has good reason to tell a bad sector from a bad cable, so this value deserves kCrc, the number already used in the table for DID_PARITY.

For the new host values I follow what the kernel says about the same condition elsewhere. The block layer turns target failure, nexus failure, allocation failure and medium error into EREMOTEIO, EBADE, ENOSPC and ENODATA. kErrnoTable is the place that maps those errno values, so the host entries should give the same numbers: kIoDevice twice, then kSectorNotFound and kCrc. Otherwise an ordinary read and an SG_IO read of the same sector could show the user different errors. DID_TRANSPORT_MARGINAL belongs with its neighbour DID_TRANSPORT_FAILFAST and gets kDeviceNotConnected.

DID_IMM_RETRY and DID_REQUEUE both mean that the command should simply be tried again, so kBusy describes them better than a device fault does. DID_BAD_INTR and DID_SOFT_ERROR keep kIoDevice, which they already get through the fallback. I still want them in the table, because an explicit entry shows that the number was chosen. I leave out 0x0A, DID_PASSTHROUGH, since the kernel uses it internally and replaces it before the result reaches user space; if it ever did arrive, it would still give kIoDevice as it does now.

The driver byte needs a table of its own. I could chain more comparisons behind the timeout check, but kHostTable already shows how this code expresses such mappings, and a table keeps each value next to its kernel name. Both tables pair a 16-bit status with a Windows number, so one entry type, StatusEntry, can serve both in place of HostEntry. A small lookup template over the array then gives the host and driver sides the same search and the same kIoDevice fallback.

In the driver table, DRIVER_BUSY becomes kBusy, DRIVER_MEDIA becomes kCrc and DRIVER_INVALID becomes kInvalidParameter. DRIVER_SOFT, DRIVER_ERROR and DRIVER_HARD say little beyond the fact that something failed, so they become kIoDevice. DRIVER_TIMEOUT keeps kSemTimeout. DRIVER_SENSE has to stay at kSuccess: it only announces that sense data is present, and an error at this point could hide the more exact sense code from the caller.

The mask on the driver byte has to stay as well. The low nibble holds the code, while older kernels put a retry suggestion in the high nibble. A value of 0x18, for example, is DRIVER_SENSE with a suggestion, and comparing the full value with the table would turn it into a device error. I give the mask a name so that the reason is recorded beside it.

Codes 0x09 to 0x0F have no assigned meaning in the driver byte. They return success today, and I want them to return kIoDevice, as an unknown host value does. A nonzero code that nobody can explain is poor evidence that a transfer worked, and for a program that reads and writes disks a false success costs more than a false failure.

The order of the two fields does not change. The host status is looked up first, and any error from it is returned immediately; only host_status 0, the one host value mapped to kSuccess, lets the driver byte decide. For host_status 0x13 with driver_status 0, the present code gives kIoDevice, 1117, and the new code gives kCrc, 23. For host_status 0 with driver_status 0x03, the present code gives 0 and the new code gives 23. For 0 and 0x06 both give kSemTimeout, 121.

One interaction remains to be checked in the caller. If it returns the transport error before it looks at sense data, a driver code such as DRIVER_MEDIA will now take precedence over any sense that came with it. I accept that, because the kernel marks available sense with DRIVER_SENSE, which still passes through as success. Recent kernels hardly set the other driver codes at all, so the driver table mainly matters on older systems, while the host entries matter on current ones too.

Tests should pin each new host value to its number, and also keep an unassigned value such as 0x42 at kIoDevice. On the driver side they should cover 0x01 to 0x08, one unassigned code such as 0x09, and 0x18 to prove that the suggestion nibble is ignored. A case with host_status 0x03 and driver_status 0x01 should give kSemTimeout, which fixes the precedence of the host field. The signature of sg_status_to_win_error stays as it is, so its callers need no adjustment.

@@ -87,13 +87,14 @@
     {0xE, kAnyAsc, win_error::kCrc},               // MISCOMPARE
 };
 
-// SG_IO host_status values (DID_*).
-struct HostEntry {
-    uint16_t host_status;
+/// One value of an SG_IO status field, host_status or driver_status.
+struct StatusEntry {
+    uint16_t status;
     uint32_t win;
 };
 
-constexpr HostEntry kHostTable[] = {
+// SG_IO host_status values (DID_*).
+constexpr StatusEntry kHostTable[] = {
     {0x00, win_error::kSuccess},            // DID_OK
     {0x01, win_error::kDeviceNotConnected}, // DID_NO_CONNECT
     {0x02, win_error::kBusy},               // DID_BUS_BUSY
@@ -103,11 +104,47 @@
     {0x06, win_error::kCrc},                // DID_PARITY
     {0x07, win_error::kIoDevice},           // DID_ERROR
     {0x08, win_error::kIoDevice},           // DID_RESET
+    {0x09, win_error::kIoDevice},           // DID_BAD_INTR
+    {0x0B, win_error::kIoDevice},           // DID_SOFT_ERROR
+    {0x0C, win_error::kBusy},               // DID_IMM_RETRY
+    {0x0D, win_error::kBusy},               // DID_REQUEUE
     {0x0E, win_error::kDeviceNotConnected}, // DID_TRANSPORT_DISRUPTED
     {0x0F, win_error::kDeviceNotConnected}, // DID_TRANSPORT_FAILFAST
+    // The block layer reports the next four as EREMOTEIO, EBADE, ENOSPC and
+    // ENODATA; they get the same numbers here as in kErrnoTable.
+    {0x10, win_error::kIoDevice},           // DID_TARGET_FAILURE
+    {0x11, win_error::kIoDevice},           // DID_NEXUS_FAILURE
+    {0x12, win_error::kSectorNotFound},     // DID_ALLOC_FAILURE
+    {0x13, win_error::kCrc},                // DID_MEDIUM_ERROR
+    {0x14, win_error::kDeviceNotConnected}, // DID_TRANSPORT_MARGINAL
 };
 
-constexpr uint16_t kDriverTimeout = 0x06; // DRIVER_TIMEOUT in the driver byte
+// The low nibble of the driver byte is the code; older kernels put a retry
+// suggestion in the high nibble, which says nothing about the failure itself.
+constexpr uint16_t kDriverCodeMask = 0x0F;
+
+// SG_IO driver_status codes (DRIVER_*), after kDriverCodeMask.
+constexpr StatusEntry kDriverTable[] = {
+    {0x00, win_error::kSuccess},          // DRIVER_OK
+    {0x01, win_error::kBusy},             // DRIVER_BUSY
+    {0x02, win_error::kIoDevice},         // DRIVER_SOFT
+    {0x03, win_error::kCrc},              // DRIVER_MEDIA
+    {0x04, win_error::kIoDevice},         // DRIVER_ERROR
+    {0x05, win_error::kInvalidParameter}, // DRIVER_INVALID
+    {0x06, win_error::kSemTimeout},       // DRIVER_TIMEOUT
+    {0x07, win_error::kIoDevice},         // DRIVER_HARD
+    {0x08, win_error::kSuccess},          // DRIVER_SENSE (the sense data tells the error)
+};
+
+/// Windows error number for `status` in `table`; a status that the table does
+/// not list is still a failure, so it counts as a device error.
+template <size_t N>
+uint32_t LookUpStatus(const StatusEntry (&table)[N], uint16_t status)
+{
+    for (const auto& entry : table)
+        if (entry.status == status) return entry.win;
+    return win_error::kIoDevice;
+}
 
 } // namespace
 
@@ -149,13 +186,11 @@
 
 uint32_t sg_status_to_win_error(uint16_t host_status, uint16_t driver_status)
 {
-    if (host_status != 0) {
-        for (const auto& entry : kHostTable)
-            if (entry.host_status == host_status) return entry.win;
-        return win_error::kIoDevice;
-    }
-    if ((driver_status & 0x0F) == kDriverTimeout) return win_error::kSemTimeout;
-    return win_error::kSuccess;
+    // The driver byte only matters when the host adapter reports no failure.
+    const uint32_t host_error = LookUpStatus(kHostTable, host_status);
+    if (host_error != win_error::kSuccess) return host_error;
+    const uint16_t driver_code = driver_status & kDriverCodeMask;
+    return LookUpStatus(kDriverTable, driver_code);
 }
 
 } // namespace mrv::linux_platform
